Some collision volumes and contacts cannot be seen in the physics debug drawing because their wireframe shrinks to a single point. A capsule whose ends coincide vanishes, although with a radius it is a perfectly good sphere. A ray without a direction, a plane without a normal, a sphere without a radius, a box without a size and a contact without a normal are lost in the same way. These are often the shapes someone is hunting for. They should show up visibly where they are, while ordinary shapes and contacts look exactly as before.

The debug drawing exists to show where the physics thinks its shapes are, so a shape that draws nothing visible is the worst result it can give. Several inputs lead there today. No error occurs and the calls to DrawLine are still made, but the lines start and end at the same place. Whoever looks at the picture then concludes that the volume is missing, when in truth it is present and degenerate.

The clearest case is DrawCapsule. It builds its frame with FrameAlong from Vector3Normalized(end - start) and turns the three axes of that frame into sideX, along and sideZ. Vector3Normalized is documented to give the zero vector when the length is at most 0.00001. The side axes probably come from MakePerpendicularAxes, which is documented to give zero vectors for a zero direction. With coincident ends all three axes are therefore zero, and the radius multiplies nothing.

Take a capsule with start and end both at (0, 1, 0), radius 0.5 and an identity objectToWorld. At present bottom and top are both (0, 1, 0) and the axes are zero, so anything drawn from them stays at that point. Yet this capsule is a valid shape: it is a sphere of radius 0.5. The missing axis is a problem of the drawing method, not of the shape.

For that case I want DrawCapsule to hand over to DrawSphere, with the centre halfway between the two ends and carried by objectToWorld. In the example this gives a sphere of radius 0.5 at (0, 1, 0), which the header describes as three rings across each frame axis at -r/2, 0 and r/2, here -0.25, 0 and 0.25. I could instead substitute an arbitrary axis and carry on with the capsule code. That would draw two end rings on top of each other and side lines without length, so the sphere is the more honest picture.

The other shapes are different, because they have no hidden proper form. A plane with a zero normal has no orientation, and drawing its circles in some default plane would suggest an orientation that the data does not contain. A ray with a zero direction has nowhere to point. For these I prefer a small cross at the shape's point, which says that something is here and that it has no extent. The same cross suits a sphere with zero radius and a box with zero half extents, because both really are points.

I therefore need a function that decides whether a volume collapses and, if so, onto which point. FindCollapsePoint returns a std::optional<Vector3d> in object space: the origin for a ray, the point for a plane, the centre for a sphere or either kind of box, and the start for a capsule. DrawBoundingVolume asks it before its own switch, draws the cross and returns. Keeping the decision in one function leaves each drawing case as it is, which is easier to check than an early exit repeated inside every case.

The capsule needs care in that function. Coincident ends alone must not count as a collapse, because the capsule may still have a radius and should then become the sphere. Only negligible length together with negligible radius gives the cross. A capsule with length but no radius keeps the ordinary path, since its axis is sound and its side lines still have a length.

Mesh volumes have no test of this kind, and FindCollapsePoint returns nothing for them. They go on to the switch as they do today. Working out whether a mesh collapses would mean scanning its positions every time it is drawn, which is a different cost and a different question.

For the threshold I use 0.00001 metres, applied to the length of a direction, to the absolute value of a radius and to the length of the half extents. An exact comparison with zero would not be enough, because Vector3Normalized already discards short vectors and a capsule with a tiny axis would still vanish. The header says that the limit there is the single-precision constant, which is slightly below the double value 0.00001. Every vector that Vector3Normalized turns into zero is therefore caught by the new test as well, and no gap remains between the two.

The cross itself is three lines through the origin of a frame, one along each frame axis, reaching 0.1 to either side. For a volume the frame is the translation to the collapse point multiplied by objectToWorld, so the cross moves and turns with the body. As an example, take an axis-aligned box with minimum and maximum both (1, 1, 1) on a body translated by (1, 2, 3). Its twelve edges all lie at (2, 3, 4) today. With the marker, its first line runs from (1.9, 3, 4) to (2.1, 3, 4), and the other two do the same along y and z.

DrawCollisionReport has the same weakness. It builds a frame along report.normal and takes the axes first and third for its rings. The normal is meant to have unit length, but a CollisionReport starts out with a zero normal, and an intersection test on coincident centres could probably produce one too. With a zero normal the rings have no plane to lie in and shrink onto their contact points.

Without a normal I mark both contact points with crosses, white for the point on A and black for the point on B, and I skip the normal line, which would have no length anyway. If the two points coincide, crosses of equal size would hide each other. The white one therefore reaches 0.2 and the black one 0.1. With both points at (1, 0, 0), the white line along x runs from 0.8 to 1.2 and the black one from 0.9 to 1.1, so the white ends stay visible on both sides.

The marker does not have to become a method of PhysicalVisualizerInterface. DrawLine is public there, so a local function that takes the visualizer by reference is enough, and the class keeps its present interface. The helpers can sit in the same unnamed namespace as FrameOrigin and FrameAxis, which they build on. The only new header is optional from the standard library.

A test should record the lines passed to DrawLine and pin down each of these outcomes. The capsule with coincident ends and a radius should match DrawSphere for the same centre and radius. The collapsed ray, plane, sphere, both kinds of box and the capsule without radius should each give three lines that cross at the transformed point. A report without a normal should give six lines, three white followed by three black. It is also worth checking an ordinary volume and a report with a unit normal, because all the new paths sit behind the threshold and such inputs have to produce the same lines in the same order as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Kelvane::Physics {
 
@@ -17,6 +18,11 @@
 // as a full one: 20 lines, pi/20 apart for a sweep of pi.
 constexpr int kSegmentsPerCircle = 20;
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// Lengths up to this many metres are too short to see or to give a direction. It is no smaller than
+// the length up to which Vector3Normalized gives the zero vector.
+constexpr double kNegligibleLength = 0.00001;
+// How far each line of a marker reaches to either side of the marked point, in metres.
+constexpr double kMarkerHalfLength = 0.1;
 
 // Axis 0, 1 or 2 of the frame as stored, elements 4*axis to 4*axis+2; FrameOrigin reads the
 // translation from elements 12 to 14.
@@ -53,6 +59,74 @@
         frame[axis * 4 + 2] = axes[axis].z;
     }
     return frame;
+}
+
+bool IsNegligible(double length) { return std::abs(length) <= kNegligibleLength; }
+
+// Three lines that cross at the frame's origin, one along each frame axis.
+void DrawMarker(PhysicalVisualizerInterface& visualizer, const Matrix4d& frame, double halfLength,
+    const Vector3d& color)
+{
+    const Vector3d center = FrameOrigin(frame);
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vector3d reach = FrameAxis(frame, axis) * halfLength;
+        visualizer.DrawLine(center - reach, center + reach, color);
+    }
+}
+
+// The object-space point onto which the usual wireframe of the volume would collapse, or nothing
+// when the volume has an extent that can be drawn.
+std::optional<Vector3d> FindCollapsePoint(const BoundingVolume& volume)
+{
+    Vector3d point;
+    bool collapsed = false;
+    switch (volume.GetType()) {
+    case BoundingVolumeType::Ray: {
+        const RayShape& ray = volume.Get<RayShape>();
+        point = ray.origin;
+        collapsed = IsNegligible(ray.direction.Length());
+        break;
+    }
+    case BoundingVolumeType::Plane: {
+        const PlaneShape& plane = volume.Get<PlaneShape>();
+        point = plane.point;
+        collapsed = IsNegligible(plane.normal.Length());
+        break;
+    }
+    case BoundingVolumeType::Sphere: {
+        const SphereShape& sphere = volume.Get<SphereShape>();
+        point = sphere.center;
+        collapsed = IsNegligible(sphere.radius);
+        break;
+    }
+    case BoundingVolumeType::Capsule: {
+        // Coincident ends alone are no collapse: with a radius the capsule is a sphere.
+        const CapsuleShape& capsule = volume.Get<CapsuleShape>();
+        point = capsule.start;
+        collapsed = IsNegligible((capsule.end - capsule.start).Length()) && IsNegligible(capsule.radius);
+        break;
+    }
+    case BoundingVolumeType::AxisAlignedBox: {
+        const AxisAlignedBoxShape& box = volume.Get<AxisAlignedBoxShape>();
+        const Vector3d halfExtents = (box.maximum - box.minimum) / 2.0;
+        point = box.minimum + halfExtents;
+        collapsed = IsNegligible(halfExtents.Length());
+        break;
+    }
+    case BoundingVolumeType::OrientedBox: {
+        const OrientedBoxShape& box = volume.Get<OrientedBoxShape>();
+        point = box.center;
+        collapsed = IsNegligible(box.halfExtents.Length());
+        break;
+    }
+    case BoundingVolumeType::Mesh:
+        // The triangles are not examined; a mesh is always drawn as it is.
+        break;
+    }
+    if (!collapsed) {
+        return std::nullopt;
+    }
+    return point;
 }
 
 } // namespace
@@ -132,12 +206,19 @@
 void PhysicalVisualizerInterface::DrawCapsule(const Matrix4d& objectToWorld, const Vector3d& start,
     const Vector3d& end, double radius, const Vector3d& color)
 {
+    const Vector3d axis = end - start;
+    if (IsNegligible(axis.Length())) {
+        // No frame can be built along a missing axis, but the capsule is then simply a sphere
+        // around the middle of its ends.
+        DrawSphere(MultiplyMatricesCopy(TranslationFrame(start + axis / 2.0), objectToWorld), radius, color);
+        return;
+    }
     // The ends are moved to world space, and a frame is built along the capsule's object-space
     // axis. Its three axes are then turned by objectToWorld so that the rings and side lines
     // follow the body.
     const Vector3d bottom = TransformPoint(objectToWorld, start);
     const Vector3d top = TransformPoint(objectToWorld, end);
-    const Matrix4d local = FrameAlong(Grellwick::Math::Vector3Normalized(end - start), Vector3d{});
+    const Matrix4d local = FrameAlong(Grellwick::Math::Vector3Normalized(axis), Vector3d{});
     const Vector3d sideX = TransformDirection(objectToWorld, FrameAxis(local, 0));
     const Vector3d along = TransformDirection(objectToWorld, FrameAxis(local, 1));
     const Vector3d sideZ = TransformDirection(objectToWorld, FrameAxis(local, 2));
@@ -160,6 +241,12 @@
 void PhysicalVisualizerInterface::DrawBoundingVolume(const Matrix4d& objectToWorld, const BoundingVolume& volume,
     const Vector3d& color)
 {
+    // A volume whose own wireframe would be a single point is marked with a small cross instead,
+    // which moves and turns with the body.
+    if (const std::optional<Vector3d> point = FindCollapsePoint(volume)) {
+        DrawMarker(*this, MultiplyMatricesCopy(TranslationFrame(*point), objectToWorld), kMarkerHalfLength, color);
+        return;
+    }
     switch (volume.GetType()) {
     case BoundingVolumeType::Ray: {
         const RayShape& ray = volume.Get<RayShape>();
@@ -210,6 +297,13 @@
     const Vector3d white = {1, 1, 1};
     const Vector3d black = {0, 0, 0};
     const Vector3d yellow = {1, 1, 0};
+    if (IsNegligible(report.normal.Length())) {
+        // Without a normal the rings have no plane to lie in, so crosses mark the two points. The
+        // white one reaches twice as far, so its ends stay visible when the points coincide.
+        DrawMarker(*this, TranslationFrame(report.pointOnA), 2.0 * kMarkerHalfLength, white);
+        DrawMarker(*this, TranslationFrame(report.pointOnB), kMarkerHalfLength, black);
+        return;
+    }
     // The rings lie in the plane perpendicular to the contact normal.
     const Matrix4d frame = FrameAlong(report.normal, Vector3d{});
     const Vector3d first = FrameAxis(frame, 0);
